ResourceHelper repeats one lookup by hand for miners, wheel prizes, locations and boxes: scan the list, take the first match, log a miss and return null. The getters for miner and wheel data then repeat the null check that gives an empty sprite or text. The rule has to stay identical in all these copies, and a slip in one would be easy to miss. Please state the keyed lookup and the empty fallback once each, and have the getters for miners, locations, boxes, flying bonus icons and wheel prizes rely on them. Returned values and log messages must stay exactly as they are.

The present code answers four kinds of query with the same loop. FindMiner walks MiningDeviceDatas comparing Level, FindWheelReward walks Rewards comparing Id, GetLocationImageByLevel walks LocationDatas comparing Level, and GetBoxIconByType walks MiningDeviceBoxSprites comparing Type. Each loop stops at the first match. If nothing matches, each one calls LogMissing with a short label and the number of the key, and then returns null.

Around those loops sits a second repetition. GetNormalIconByLevel, GetPoweredIconByLevel, GetWheelRewardIcon and GetWheelRewardDescription each store a record pointer, test it against null, and choose between one field and an empty value. GetBonusIconByType does the same with an early return. The only things that differ are the record type and the field.

This matters because the shared behaviour is a promise of the class and not a detail of one getter. The class is documented as returning the first match in list order, and as giving an empty sprite or text plus a logged error for a key that the sets do not hold. Today that promise is kept by four separate loops that happen to agree. A later change to one loop can break the agreement without any compile error, and a reader has to compare all four to be sure that they are the same.

I want two small templates in the anonymous namespace, next to LogMissing. FindByKey takes the list, a pointer to the key member, the key and a label. It returns the first matching record, or logs the miss and returns null. FieldOrEmpty takes a record pointer and a pointer to a member. It returns a copy of that member, or a value-initialised object of the member's type when the pointer is null.

Keeping the two steps apart is deliberate. A single helper that goes straight from key to sprite would suit locations and boxes, but a miner has both Sprite and SpriteWithOutline, and a wheel prize has Sprite and Description. Returning the record lets each getter pick its field. Because FieldOrEmpty deduces the type of the field, an empty SpritePtr and an empty std::string come from the same expression.

I consider std::ranges::find with a projection for the scan, since the included headers already use concepts and the language version therefore allows it. It would replace only the loop, though. The end-iterator check, the message and the conversion to a pointer would still have to be written around it, so a plain loop inside one helper is just as short and matches the style that the code has now.

Indexing the sets in maps is the other obvious idea, and I reject it. It would need new data members, which the class declaration does not have, and it would need an explicit rule for duplicate keys to preserve the first match. The class is also described as doing a linear scan, and nothing in these lines suggests that the lists are long enough for the scan to be a problem.

FindMiner and FindWheelReward stay. They are declared as private members, and each serves two getters, so they are still a good place to bind a set, its key member and its label. Their bodies shrink to one call each. Locations and boxes have a single getter each, so those getters can call FindByKey directly.

The log text needs care, because it has to come out character for character the same. At present the label ends with a space, as in "miner level ", and the number is appended to it. I pass the label without the trailing space and let FindByKey insert it, so that the separator is also written in one place. MinerSource is an enum class, so std::to_string cannot take it directly. The box getter casts it to std::int32_t today, and I move that cast into FindByKey, where it has no effect on keys that are already std::int32_t.

Take a miner list with the levels 1, 2 and 2. For level 2 the present loop returns the second record and never reaches the third, and FindByKey does the same because it also returns inside the loop. For level 7 the present code logs "No authored asset for miner level 7" and GetNormalIconByLevel returns an empty pointer. Under the new code the label "miner level", one space and "7" give the same message, and FieldOrEmpty turns the null record into the same empty SpritePtr.

The box getter has one special case that must survive. RandomOpened is mapped to Random before the scan, and the mapped value is the one reported on a miss. With a box list that holds only Common and Shop, asking for RandomOpened scans for Random, finds nothing, logs "No authored asset for box source 1" and returns an empty sprite. I still pass shown as the key, not source, so the number stays 1 and does not become 3.

Flying bonuses do not fit FindByKey, because their set has its own index operator, which compares string ids and returns a pointer or null without logging as far as its declaration says. I leave that lookup and its LogMissing call where they are and only let the result go through FieldOrEmpty, so an unknown id is still logged and still gives an empty sprite. Upgrades are addressed by position and have no key at all, so they stay outside this change.

Lifetime is the remaining risk with pointers into a vector. The comment on FindMiner says that the result is valid only while the list is unchanged and that callers copy a field out at once. That now applies to the locations and boxes as well, so the comment belongs on FindByKey. FieldOrEmpty returns by value, which means that no getter hands out a reference into a set. The overview at the top also has to change, since it says that locations and boxes are scanned in place.

Tests should pin down what the shared code could now break everywhere at once. For each of the four keyed sets I would check that a duplicate key yields the first record, and that a missing key yields an empty result and the exact message. The RandomOpened miss deserves its own case because of the mapped number, and so does the empty Description for an unknown prize. The existing check that a null set makes the constructor throw is not affected, because this change does not touch the constructor.

@@ -1,14 +1,17 @@
 /*
  * Answers display queries from six shared asset sets, which the constructor demands up front so
- * that the lookups can dereference them unchecked. Miner and wheel queries go through FindMiner
- * and FindWheelReward, which log a miss and return null; the public methods turn that null into an
- * empty sprite or text. Locations and boxes are scanned in place, flying bonuses use their set's
- * own index operator, and upgrades are addressed by position.
+ * that the lookups can dereference them unchecked. Miners, boxes, locations and wheel prizes are
+ * found by FindByKey, which logs a miss and returns null, and FieldOrEmpty turns that null into an
+ * empty sprite or text. Flying bonuses use their set's own index operator, and upgrades are
+ * addressed by position.
  */
 #include "Scripts/UI/Utils/ResourceHelper.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Log/Log.h"
 
@@ -31,6 +34,30 @@
     Platform::Log::Error("No authored asset for " + what);
 }
 
+// Returns the first record in list order whose `keyField` equals `key`. If there is none, logs
+// `what` with the number of the key and returns null.
+//
+// The result points into `records`, so it is valid only while that list is unchanged; callers here
+// copy a field out at once.
+template <typename Record, typename Key>
+const Record* FindByKey(const std::vector<Record>& records, Key Record::*keyField, Key key, const char* what) {
+    for (const Record& record : records) {
+        if (record.*keyField == key) {
+            return &record;
+        }
+    }
+    // The cast lets an enum key be logged by its number; an integer key passes through as it is.
+    LogMissing(std::string(what) + " " + std::to_string(static_cast<std::int32_t>(key)));
+    return nullptr;
+}
+
+// Copies one field out of a lookup result. A null record gives the empty value of the field's
+// type: an empty sprite or an empty text.
+template <typename Record, typename Field>
+Field FieldOrEmpty(const Record* record, Field Record::*field) {
+    return record != nullptr ? record->*field : Field();
+}
+
 } // namespace
 
 // Each argument is checked while its member is initialised, so the first null set in member order
@@ -48,46 +75,26 @@
       _wheelRewards(Required(std::move(wheelRewards), "SetOfWheelRewards")),
       _upgrades(Required(std::move(upgrades), "SetOfUpgrades")) {}
 
-// The result points into the shared set's own list, so it is valid only while that list is
-// unchanged; callers here copy a field out at once.
 const Configs::MiningDeviceData* ResourceHelper::FindMiner(std::int32_t level) const {
-    for (const auto& miner : _minersConfig->MiningDeviceDatas) {
-        if (miner.Level == level) {
-            return &miner;
-        }
-    }
-    LogMissing("miner level " + std::to_string(level));
-    return nullptr;
+    return FindByKey(_minersConfig->MiningDeviceDatas, &Configs::MiningDeviceData::Level, level, "miner level");
 }
 
 const Configs::WheelReward* ResourceHelper::FindWheelReward(std::int32_t reward) const {
-    for (const auto& prize : _wheelRewards->Rewards) {
-        if (prize.Id == reward) {
-            return &prize;
-        }
-    }
-    LogMissing("wheel prize " + std::to_string(reward));
-    return nullptr;
+    return FindByKey(_wheelRewards->Rewards, &Configs::WheelReward::Id, reward, "wheel prize");
 }
 
 Platform::UI::SpritePtr ResourceHelper::GetNormalIconByLevel(std::int32_t level) const {
-    const auto* miner = FindMiner(level);
-    return miner != nullptr ? miner->Sprite : nullptr;
+    return FieldOrEmpty(FindMiner(level), &Configs::MiningDeviceData::Sprite);
 }
 
 Platform::UI::SpritePtr ResourceHelper::GetPoweredIconByLevel(std::int32_t level) const {
-    const auto* miner = FindMiner(level);
-    return miner != nullptr ? miner->SpriteWithOutline : nullptr;
+    return FieldOrEmpty(FindMiner(level), &Configs::MiningDeviceData::SpriteWithOutline);
 }
 
 Platform::UI::SpritePtr ResourceHelper::GetLocationImageByLevel(std::int32_t level) const {
-    for (const auto& location : _locationsConfig->LocationDatas) {
-        if (location.Level == level) {
-            return location.Sprite;
-        }
-    }
-    LogMissing("location level " + std::to_string(level));
-    return nullptr;
+    const auto* location =
+        FindByKey(_locationsConfig->LocationDatas, &Configs::LocationData::Level, level, "location level");
+    return FieldOrEmpty(location, &Configs::LocationData::Sprite);
 }
 
 Platform::UI::SpritePtr ResourceHelper::GetBoxIconByType(MinerSource source) const {
@@ -98,22 +105,17 @@
     // Both random states share one box entry. The mapped value is also the one logged on a miss,
     // so a failed RandomOpened lookup reports the number of Random.
     const MinerSource shown = source == MinerSource::RandomOpened ? MinerSource::Random : source;
-    for (const auto& box : _minerBoxesConfig->MiningDeviceBoxSprites) {
-        if (box.Type == shown) {
-            return box.Sprite;
-        }
-    }
-    LogMissing("box source " + std::to_string(static_cast<std::int32_t>(shown)));
-    return nullptr;
+    const auto* box = FindByKey(_minerBoxesConfig->MiningDeviceBoxSprites, &Configs::MiningDeviceBoxSprite::Type,
+                                shown, "box source");
+    return FieldOrEmpty(box, &Configs::MiningDeviceBoxSprite::Sprite);
 }
 
 Platform::UI::SpritePtr ResourceHelper::GetBonusIconByType(const std::string& id) const {
     const auto* bonus = (*_flyingBonusesConfig)[id];
     if (bonus == nullptr) {
         LogMissing("flying bonus " + id);
-        return nullptr;
     }
-    return bonus->Sprite;
+    return FieldOrEmpty(bonus, &Configs::FlyingBonusData::Sprite);
 }
 
 // Returns a copy of the record, independent of the set. Unlike GetBonusIconByType, an unknown id
@@ -127,13 +129,11 @@
 }
 
 Platform::UI::SpritePtr ResourceHelper::GetWheelRewardIcon(std::int32_t reward) const {
-    const auto* prize = FindWheelReward(reward);
-    return prize != nullptr ? prize->Sprite : nullptr;
+    return FieldOrEmpty(FindWheelReward(reward), &Configs::WheelReward::Sprite);
 }
 
 std::string ResourceHelper::GetWheelRewardDescription(std::int32_t reward) const {
-    const auto* prize = FindWheelReward(reward);
-    return prize != nullptr ? prize->Description : std::string();
+    return FieldOrEmpty(FindWheelReward(reward), &Configs::WheelReward::Description);
 }
 
 Platform::UI::SpritePtr ResourceHelper::GetUpgradeIcon(std::int32_t index) const {
